The interrupted-export test says it compares the recovered export with a normal, complete one. In fact it only checks that the recovered files are not empty, so an export that lost samples in the recovery would pass. It also covers a single kill and a single relaunch. We want the recovered samples held against those of the uninterrupted export. We also want cases where the recovering launch is itself killed before it makes the archive, and where one more launch follows a completed recovery and must leave the export alone. Captures cannot be recorded twice, so this matters.

The head comment promises that what the second runtime leaves on disk is compared with a normal, complete export. The body does not do that. The per-file check is an `EXPECT_GT` on `fs::file_size(exported / file)` against zero, which proves that a file exists and has at least one byte. Nothing in the test reads a file's content, and no second export is at hand to compare with.

A good reference already exists, though. After `copyState` the test opens the gate and settles the first runtime, which lets that runtime finish its own export without a kill. The test then calls `clearState` and discards that result. Reading `samples.csv` out of it before the inner block ends gives me an export of the same run, made by the same program, at the cost of one file read.

I compare only `samples.csv`. It comes from the stored rows of an ended run, and both runtimes work from the same rows, one of them through the copy. The other files are less suitable. `ManualClock` starts afresh with every factory, so any time of writing in the model or the summary could differ between the two launches for harmless reasons. I have not checked whether those files hold such a time, so I leave their existing size check as it is.

Take a kill at `KillPoint::beforeExport`. The first launch records 12 ticks, and the copy holds the database but no export folder. Suppose the next launch writes a `samples.csv` with the header and three rows. Under the present lines the file size is above zero, so the test passes. Under the new lines `contentsOf(exported / "samples.csv")` is compared with `samples_`, which holds the full export, and the test fails with a readable difference.

At `afterPlacing` and `beforeArchive` the export folder is already part of the copy, so the comparison is easier to satisfy there. It still has value, because it would show a recovery that rewrites or damages a folder which was already good. I also assert that `samples_` is not empty. Otherwise a failed read on both sides would compare two empty strings and look like a success.

The second gap is the number of launches. Recovery runs at start-up, and a process can be killed there as easily as during a stop. The present test replaces the state once and starts once more, so a recovery that consumes its own record too early would go unnoticed. The new case kills the recovering launch as well and expects the launch after it to meet the same checks.

The second kill needs a point that every variant reaches. After a first kill at `afterPlacing` the folder is already in place, so the recovering launch may have no reason to call `exportArtifacts` again, and a gate there could wait for nobody until the timeout. The archive is missing at all three first kill points, so `createBundle` still lies ahead whatever happened before. That is why the second kill uses `KillPoint::beforeArchive` and not `GetParam()`.

The order of closing the gate differs between the two kills. In the first launch the gate can close late, since the stop is requested by the test. In the recovering launch nobody requests anything: the restore starts by itself, so the gate has to be closed before `start`. This does not hang the test, because `CaptureCoordinator` makes its service calls on queue threads and the main thread keeps processing events in `waitUntil`. The gate starts open, and each factory has its own, so the launch that follows is not held up.

The third case looks at the opposite error, which is doing too much. Once the export is complete, one more launch must not produce another folder or pack the archive again. An additional export would show up in the list of names, because a taken folder name leads to a numbered one. A fresh archive under the same name would not show up there, so I also compare the archive's last write time before and after that launch.

For the structure, I turn the body of the existing test into steps on the fixture. `captureAndKill` records a capture and puts the killed state back, `killRecoveryBeforeArchive` does the same for a launch that recovers, and `launchAndExpectCompleteExport` holds the final launch with its checks. I considered one test with an optional second kill in its parameter, but then the body would branch and a failing test name would say less. With separate steps each case reads as two to three calls, and every existing check stays.

Splitting the body has one trap. An `ASSERT_` macro inside a helper returns from the helper only, so the test would carry on with a half-prepared folder. The cases therefore wrap each step that has something after it in `ASSERT_NO_FATAL_FAILURE`. The same trap applies to `GTEST_SKIP`, so the check for `/usr/bin/zip` moves to `SetUp`, where a skip keeps the test body from running at all.

The values that cross from one step to another become members. `runID_` replaces the local `runID`, so a test that is killed twice still proves that it is the first run that gets completed. The local `fs::path profiles` is never assigned in the lines around it and goes away. `archive_` takes over what it was probably meant for, since its parent is the folder that holds the exports. The list of names moves into `namesIn`, because the third case needs the same sorted list.

Some comments need care as well. The head comment should describe the comparison that really takes place and mention the further cases. The fixture's comment says that the parameter goes to both factories, which is no longer true when a launch is held before the archive. The comment on `clearState` speaks of the first runtime only, while it now clears up after either of the held runtimes.

One expectation rests on code that I infer. After a kill at `beforeExport`, the recovering launch places the folder itself, and the launch after it must find that folder and not export beside it. The finalisation is probably the same code for a stop and for a recovery, so the placed name should be remembered in both. The header supports this, as it says that every ended run whose export is not complete is finalised at a launch. The new cases pin exactly that: one folder, one archive, the same run id and the same samples.

@@ -3,14 +3,17 @@
  * export. A gate inside the capture service blocks the first runtime in the middle of its stop.
  * The test copies the state folder while that thread waits, then opens the gate so the runtime can
  * finish and shut down. The finished state is replaced by the copy, and a second runtime starts on
- * the same folder with an open gate. What that runtime reports and leaves on disk is then compared
- * with a normal, complete export.
+ * the same folder with an open gate. What that runtime reports and leaves on disk must be a
+ * complete export, with the samples that the first runtime exported once its gate was open.
+ * Further cases kill the second launch as well, or start once more after the export is complete.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,7 +133,8 @@
     KillPoint at;
 };
 
-// Runs once per KillPoint; GetParam() hands the value to both factories of a run.
+// Each case runs once per KillPoint; GetParam() says where the capture's first finalisation is
+// caught.
 class CaptureInterruptedExportTest : public ::testing::TestWithParam<KillPoint>,
                                      protected test::RuntimeFixture {
   protected:
@@ -145,7 +149,7 @@
             }
         }
     }
-    // Has to run before a copy is put back. It removes what the first runtime finished after the
+    // Has to run before a copy is put back. It removes what the held runtime finished after the
     // gate opened, and skips the same settings file as copyState, so the one in use stays where it
     // is.
     void clearState(const fs::path& folder) {
@@ -155,19 +159,43 @@
             }
         }
     }
+    // Every case has to end with a zip archive, so all are skipped on machines without the tool.
+    void SetUp() override {
+        if (::access("/usr/bin/zip", X_OK) != 0) {
+            GTEST_SKIP() << "zip is not installed";
+        }
+    }
+    // Sorted, because directory iteration has no fixed order.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The steps of the cases. A fatal failure ends only the step it happens in, so a case wraps
+    // each step that is followed by another in ASSERT_NO_FATAL_FAILURE.
+    void captureAndKill();
+    void killRecoveryBeforeArchive();
+    void launchAndExpectCompleteExport();
+
+    // Set by captureAndKill: the interrupted run, and its samples.csv as the first runtime wrote
+    // it when it was allowed to finish.
+    std::int64_t runID_ = 0;
+    std::string samples_;
+    // Set by launchAndExpectCompleteExport; it lies in the folder that holds the exports.
+    fs::path archive_;
 };
 
-// A capture killed while being finalised used to be closed with its
-// rows kept and never exported: the next launch said "Idle" and "No export yet".
-TEST_P(CaptureInterruptedExportTest, AKilledFinalisationIsCompletedAtTheNextLaunch) {
-    // The launch under test has to end with a zip archive, so the case is skipped on machines
-    // without the tool.
-    if (::access("/usr/bin/zip", X_OK) != 0) {
-        GTEST_SKIP() << "zip is not installed";
-    }
+// Records a capture, stops it and leaves the folder as a kill at GetParam() would.
+void CaptureInterruptedExportTest::captureAndKill() {
     test::TemporaryDirectory killed;
-    std::int64_t runID = 0;
-    fs::path profiles;
     {
         // The inner block makes sure the first runtime is destroyed before its folder is cleared
         // and refilled, so two runtimes never work on the same files.
@@ -179,7 +207,7 @@
         ASSERT_TRUE(runtime->capture().profilingIsRunning());
         // Kept for after the restart, where it proves that the interrupted run itself was
         // completed and not some other one.
-        runID = *runtime->capture().profilingRunID();
+        runID_ = *runtime->capture().profilingRunID();
         test::tickCaptureSamples(*runtime, *factory, 12);
         ASSERT_TRUE(test::settle(*runtime));
 
@@ -196,10 +224,36 @@
         // runtime can settle.
         factory->gate->open();
         ASSERT_TRUE(test::settle(*runtime));
+        // This export was only held up, never killed, so it shows what a recovered one must hold.
+        ASSERT_TRUE(runtime->capture().lastExportPath());
+        samples_ = contentsOf(fs::path(*runtime->capture().lastExportPath()) / "samples.csv");
+        ASSERT_FALSE(samples_.empty());
     }
     clearState(folder_.path());
     copyState(killed.path(), folder_.path());
-
+}
+
+// Starts on the leftover run and leaves the folder as a kill of that launch would. The archive is
+// missing after every KillPoint, so this launch always gets as far as making it.
+void CaptureInterruptedExportTest::killRecoveryBeforeArchive() {
+    test::TemporaryDirectory killed;
+    {
+        auto factory =
+            std::make_shared<GatedExportFactory>(folder_.path(), KillPoint::beforeArchive);
+        // Closed before the start, because the launch takes up the leftover run by itself.
+        factory->gate->close();
+        auto runtime = start({"Ordax"}, QDBusConnection::sessionBus(), QString(), factory);
+        ASSERT_TRUE(test::waitUntil([&] { return factory->gate->someoneWaits(); }));
+        copyState(folder_.path(), killed.path());
+        factory->gate->open();
+        ASSERT_TRUE(test::settle(*runtime));
+    }
+    clearState(folder_.path());
+    copyState(killed.path(), folder_.path());
+}
+
+// Starts with an open gate and checks that the interrupted run ends as one complete export.
+void CaptureInterruptedExportTest::launchAndExpectCompleteExport() {
     // Uses the same folder path as the first launch, so any path stored before the kill still
     // points to the right place.
     auto factory = std::make_shared<GatedExportFactory>(folder_.path(), GetParam());
@@ -208,7 +262,7 @@
     // end.
     ASSERT_TRUE(test::settle(*runtime));
     const CaptureCoordinator& capture = runtime->capture();
-    EXPECT_EQ(capture.lastCompletedRunID(), runID);
+    EXPECT_EQ(capture.lastCompletedRunID(), runID_);
     ASSERT_TRUE(capture.lastExportPath());
     ASSERT_TRUE(capture.lastPackagedExportPath());
     // Finished at launch, when nobody asked to see it: named, not revealed.
@@ -225,19 +279,48 @@
         // that it has content.
         EXPECT_GT(fs::file_size(exported / file), 0U) << file;
     }
-    EXPECT_TRUE(fs::is_regular_file(*capture.lastPackagedExportPath()));
-    EXPECT_EQ(fs::path(*capture.lastPackagedExportPath()).parent_path(), exported.parent_path());
-
-    // Nothing else under the profiles folder: no partial folder, no second export.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(exported.parent_path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order. After sorting, the folder name comes before the same
-    // name with ".zip", since a prefix sorts before the longer string.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{exported.filename().string(),
-                                               exported.filename().string() + ".zip"}));
+    // Only the samples are compared: they come from the stored rows alone, while the other files
+    // may depend on the clock, which starts afresh with each launch.
+    EXPECT_EQ(contentsOf(exported / "samples.csv"), samples_);
+    archive_ = *capture.lastPackagedExportPath();
+    EXPECT_TRUE(fs::is_regular_file(archive_));
+    EXPECT_EQ(archive_.parent_path(), exported.parent_path());
+
+    // Nothing else under the profiles folder: no partial folder, no second export. The folder name
+    // comes before the same name with ".zip", since a prefix sorts before the longer string.
+    EXPECT_EQ(namesIn(exported.parent_path()),
+              (std::vector<std::string>{exported.filename().string(),
+                                        exported.filename().string() + ".zip"}));
+}
+
+// A capture killed while being finalised used to be closed with its
+// rows kept and never exported: the next launch said "Idle" and "No export yet".
+TEST_P(CaptureInterruptedExportTest, AKilledFinalisationIsCompletedAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(captureAndKill());
+    launchAndExpectCompleteExport();
+}
+
+// The launch that completes the export can be killed as well. It must not have given up the run
+// by then, nor may the launch after it export a second time beside the folder already placed.
+TEST_P(CaptureInterruptedExportTest, AKilledRecoveryIsCompletedAtTheLaunchAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(captureAndKill());
+    ASSERT_NO_FATAL_FAILURE(killRecoveryBeforeArchive());
+    launchAndExpectCompleteExport();
+}
+
+// Once the export is complete, a further launch has nothing left to do for that run.
+TEST_P(CaptureInterruptedExportTest, ACompletedRecoveryIsNotRepeated) {
+    ASSERT_NO_FATAL_FAILURE(captureAndKill());
+    ASSERT_NO_FATAL_FAILURE(launchAndExpectCompleteExport());
+    const std::vector<std::string> names = namesIn(archive_.parent_path());
+    const fs::file_time_type packedAt = fs::last_write_time(archive_);
+
+    auto factory = std::make_shared<GatedExportFactory>(folder_.path(), GetParam());
+    auto runtime = start({"Ordax"}, QDBusConnection::sessionBus(), QString(), factory);
+    ASSERT_TRUE(test::settle(*runtime));
+    EXPECT_EQ(namesIn(archive_.parent_path()), names);
+    // The names alone would not show an archive that was packed again under the same name.
+    EXPECT_TRUE(fs::last_write_time(archive_) == packedAt);
 }
 
 // The last argument turns each kill point into the test name's suffix, which must be unique and
